Text with line breaks inside it does not print as separate lines, and its measured share of the page width counts all its lines end to end. Each embedded break should start a new line at the left margin, and the share should be that of the widest line, so that multi-line text prints legibly.

Testo goes straight from its signature to Pagina and the font metrics, and never looks for a CR or LF in testo. The whole string therefore counts as one line, and the painting that follows probably runs "Uno" and "Due" together on the same baseline. Quota has the same blind spot: it divides horizontalAdvance of the entire text by larghezza. The print output class hands its text to Testo unchanged, so a multi-line string can get this far.

I want the splitting inside Testo rather than in its callers, because ending a line is already something Testo does through fineRiga. Calling Testo for each line that ends in a break, with fineRiga set to true, reuses the existing line advance and page check, so a long text can continue on the next page between two of its lines. The alternative is to let Qt lay out the text in a rectangle, but that would bypass this position handling. CR LF has to count as one break, while a lone CR or a lone LF counts as one too. In Quota the pair needs no special care, because the empty piece between CR and LF has zero width and cannot be the widest.

With "Uno\r\nDue" and fineRiga true, the present code handles one line; the new code prints "Uno", ends that line, then prints "Due" and ends that one. For Quota, take a printable width of 2000 pixels and two lines of 1500 and 1200. Today the result is about 1.35, ignoring any width given to the break itself, which wrongly says that the text does not fit. Taking the widest line gives 0.75. Text without breaks skips the loop in Testo and keeps its present share in Quota.

A trailing break needs a decision. "Uno\n" with fineRiga true prints "Uno" and then an empty line, since both the break and the flag end a line. With fineRiga false, nothing is left after the break, so Testo returns there; otherwise the empty remainder could begin a new page at the bottom of a full one. Tests should pin down both cases, a multi-line text that crosses a page, and a Quota equal to that of the widest line alone.

@@ -107,6 +107,14 @@
     void FronteRetro(bool attivo) override { fronteRetro_ = attivo; }
 
     void Testo(std::string_view testo, bool fineRiga) override {
+        // A line break inside the text (CR LF, or either alone) ends its line as fineRiga does, so
+        // each line gets its own height and page check. After a break at the very end, without
+        // fineRiga, nothing is left to print, and no new page is begun for it.
+        for (auto a = testo.find_first_of("\r\n"); a != std::string_view::npos; a = testo.find_first_of("\r\n")) {
+            Testo(testo.substr(0, a), true);
+            testo.remove_prefix(testo.substr(a, 2) == "\r\n" ? a + 2 : a + 1);
+            if (testo.empty() && !fineRiga) return;
+        }
         if (!Pagina()) return;
         const QFontMetricsF fm(font_, &printer_);
         // A line that would cross the bottom of the page goes to the next one.
@@ -152,7 +160,16 @@
         QFont font = font_;
         font.setFamily(Q(nome));
         if (punti > 0) font.setPointSizeF(punti);
-        return QFontMetricsF(font, &printer_).horizontalAdvance(Q(testo)) / larghezza;
+        const QFontMetricsF fm(font, &printer_);
+        // Testo starts a new line at each line break, so the widest line decides. The empty piece
+        // between CR and LF has no width and changes nothing.
+        qreal massima = 0;
+        for (;;) {
+            const auto a = testo.find_first_of("\r\n");
+            massima = std::max(massima, fm.horizontalAdvance(Q(testo.substr(0, a))));
+            if (a == std::string_view::npos) return massima / larghezza;
+            testo.remove_prefix(a + 1);
+        }
     }
     bool Fine(std::string& errore) override {
         // A document with no text still gets its one page, or its failure to open. Pagina is not
